The home screen's plot count and destination can disagree with the plot folder list. A folder listed twice, for example once with a trailing separator, has its plot files counted twice. When a default destination is set up and already holds plots, the count does not include them. When config.yaml has lost the destination folder in the meantime and the member adds another plot folder, the old destination stays chosen although the list no longer names it. The count should cover each listed folder once and follow the list, and a destination that has left the list should be dropped, as removing a folder already does.

The member reads three things together: the list of plot folders, the number of local plots and the destination. The last two only make sense relative to the list. Today they are brought into line with it in some places and not in others, so I treat this as one problem: whenever the list is replaced, the count and the destination have to match the new list.

The first cause is in `countLocalPlanets`. It loops over `plotFolders_` as it stands and scans every entry that is a directory. The list can name one folder twice: the comment in `removePlotFolder` speaks of two entries of one folder stored by an earlier release, and a hand-written config.yaml can do the same. Take a list of `/plots` and `/plots/`, with three files ending in `.planet` in that folder. The present loop visits the folder under both spellings and ends at 6. Going over each distinct folder once gives 3.

The second cause is in `ensureDefaultFolders`. Its `addDestination` lambda assigns the stored list to `plotFolders_` and picks the destination from it, but never counts again. The default folder may well exist from an earlier installation and hold plots. If the list is empty, the count is 0 and the default folder holds five plot files, the count still says 0 after the folder is listed; with a recount it says 5. `append` and `removePlotFolder` already call `countLocalPlanets` after taking over a stored list, so this lambda is the odd one out.

The third cause is in `append`. Storing a folder changes the list that config.yaml holds at that moment, so the returned list can lack entries that were shown before. Suppose the screen shows `/a` and `/b` with `/a` as destination, and somebody has since taken `/a` out of the file. Adding `/c` as a plain plot folder returns `/b` and `/c`. The present lines adopt that list, yet `destination_` is only assigned when `makeDestination` is true, so it remains `/a`, which the list no longer names. With the new lines the destination becomes empty. If the file had kept the folder as `/a/`, the destination would become `/a/`, the spelling the list shows.

`removePlotFolder` already has exactly this rule: look the destination up in the new list, reset it when it is missing, otherwise take the listed spelling. I move that rule into a small function in the unnamed namespace, `listedDestination`, and use it in both methods. Copying the block into `append` would be shorter to write but would leave two versions that can drift apart. A private member would also work, but it needs the header, and the function needs nothing beyond the list and the current destination. The observable result of `removePlotFolder` is the same, including the case where no destination is set, because the function returns `std::nullopt` for it.

For the double count I considered cleaning the list itself when it is read or stored. I decide against that: it would alter what the screen shows and what config.yaml holds, and `removePlotFolder` deliberately copes with two spellings. Counting over a temporary list without repeats fixes the number and leaves the entries alone. `eachFolderOnce` builds that list with `indexOfFolder`, so it uses the same notion of equality as the rest of the class, including the fallback in `sameFolder` for texts that cannot be held as a path.

In `append`, the destination is realigned inside the branch that stores the folder, directly after the new list is adopted. If storing fails, the method returns earlier and nothing moves, as its comment promises. If the folder is already listed, the list is not replaced and there is nothing to realign. When `makeDestination` is true, the later assignment to the picked folder still wins, so adding a destination folder behaves as before.

In `ensureDefaultFolders` no realignment is needed, since the lambda always sets the destination from the list it has just taken over. I do not emit `changed()` there. The method does not do so in these lines, and the home controller, which calls it from a deferred step, probably rebuilds afterwards; that still has to be checked, because otherwise the new number would appear only with the next rebuild.

The comparison in `eachFolderOnce` is quadratic in the number of folders, which is harmless for a list a person maintains. The additional recount scans the listed folders, but only when a default destination has actually been stored.

Tests should pin all three cases. One lists a folder with and without a trailing separator and expects its plots counted once while both entries remain listed. One puts plot files into an existing default folder and expects them in `localPlanetCount()` after `ensureDefaultFolders()`. One rewrites config.yaml without the destination, adds another plot folder and expects no destination; its counterpart keeps the folder in another spelling and expects that spelling.

@@ -32,6 +32,25 @@
     if (sameFolder(folders[i], folder)) return i;
   }
   return -1;
+}
+
+// `folders` with each folder once, in its first spelling: a list stored by an
+// earlier release, or written by hand, can name one folder twice.
+QStringList eachFolderOnce(const QStringList& folders) {
+  QStringList once;
+  for (const QString& folder : folders) {
+    if (indexOfFolder(once, folder) < 0) once.append(folder);
+  }
+  return once;
+}
+
+// The destination that goes with the list `folders`: `destination` in its
+// listed spelling, or none when the list does not name that folder.
+std::optional<QString> listedDestination(const QStringList& folders, const std::optional<QString>& destination) {
+  if (!destination) return std::nullopt;
+  const qsizetype at = indexOfFolder(folders, *destination);
+  if (at < 0) return std::nullopt;
+  return folders[at];
 }
 
 }  // namespace
@@ -60,7 +79,9 @@
 
 void PlotFolders::countLocalPlanets() {
   int count = 0;
-  for (const QString& folder : plotFolders_) {
+  // A folder listed in two spellings holds its plots only once.
+  const QStringList folders = eachFolderOnce(plotFolders_);
+  for (const QString& folder : folders) {
     const QFileInfo info(folder);
     if (!info.isDir()) continue;
     QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -120,6 +141,9 @@
     }
     plotFolders_ = *stored;
     destination_ = plotFolders_[indexOfFolder(plotFolders_, folder)];
+    // The default folder may hold plots already, and the stored list may name
+    // folders that were not counted yet.
+    countLocalPlanets();
     return true;
   };
   if (temporary_.isEmpty() && !destination_) {
@@ -172,6 +196,9 @@
     if (!stored) return;
     plotFolders_ = *stored;
     listed = indexOfFolder(plotFolders_, folder);
+    // The stored list may have lost the destination since it was read (by
+    // hand or by another program), or name it in another spelling.
+    destination_ = listedDestination(plotFolders_, destination_);
     countLocalPlanets();
   }
   // The listed spelling, which the destination list shows.
@@ -204,16 +231,9 @@
     plotFolders_ = *stored;
     countLocalPlanets();
   }
-  if (destination_) {
-    // Another spelling of the destination may still be listed (two entries
-    // of one folder stored by an earlier release): it stays the destination.
-    const qsizetype still = indexOfFolder(plotFolders_, *destination_);
-    if (still < 0) {
-      destination_.reset();
-    } else {
-      destination_ = plotFolders_[still];
-    }
-  }
+  // Another spelling of the destination may still be listed (two entries of
+  // one folder stored by an earlier release): it stays the destination.
+  destination_ = listedDestination(plotFolders_, destination_);
   emit changed();
 }
 
